When preview editing, in-place redraw or search does not work in a section window, the log gives no hint why. `EnableEditing` returns false without a reason and ignores a view that declines a page call. Page calls that the edit controller ignores or refuses leave no trace here, and neither does a failed search, a redraw that cannot reach the page, or an edit page that loads without editing starting. Please make the log explain these cases, and say what kind of view the area received. User text must stay out of these messages, and behaviour and return values must not change.

The preview area joins several parts that can each fail quietly: the view, the widget manager, the edit controller and the page. Their return values already carry most of the needed information, but this code drops them. Someone reading a log after "I typed in the preview and nothing happened" cannot tell whether editing was enabled, whether the page's calls reached the controller, or whether the controller turned them down. I want each of those outcomes to leave one short line.

The first gap is at the top of `EnableEditing`. One condition joins three causes: no view, a view that runs no scripts, and no host. All three give a bare `return false`. A view without scripts is an ordinary configuration, while a missing host is a programming error, so they deserve different words. I test them separately in the same order as today, so `SupportsScripts` is still called on a non-null view, and the function still returns false before it touches `m_pEdit` or `m_pEditHost`.

The second gap is in the same function. `RegisterPageCallbackWithResult` returns a bool, and its declaration says false means that the view kind cannot deliver page calls. The four calls here ignore it, and then the function returns true. If the view declines `OnDOMCharacterDataModified`, the window believes editing works while typing never arrives. I put the check into a small local lambda, because four copies of the same if statement would hide the names being registered. A final line gives the number of calls registered and the number of page IDs handed over.

I considered returning false when a registration fails. That would be a change of behaviour: the section window tests this result, and a view that takes three of the four calls would suddenly lose editing altogether. The request is for diagnosis, so the function still returns true and the log names the call that was declined.

`PageCall` has the same habit. `OnPageCall` returns a `zePreviewEditResult`, and the template throws it away. I log the ignored and refused results and leave changed and unchanged alone, because those are the normal answers while somebody types and would flood the file. A call without a controller does nothing today; I treat it as ignored, so it gets the same line. The controller probably logs some refusals itself, such as an ID the page was not given, so a few events may appear twice. I accept that, since the line here adds the name of the page call.

Privacy matters in this choice. The arguments of a page call include the inner HTML of the value being edited, and a search text is also the user's own. I therefore write the number of arguments and the length of the search text, not their content. That is enough to spot a call with the wrong argument count or an empty search, and it keeps dictionary text out of a file that people may pass around.

`RedrawWidgets` can report success without effect. Init gives the widget manager a script runner only if the view supports scripts, and `SetElementContent` is declared to do nothing without a runner. With such a view, `TreeRedraw` still clears the marks and returns a count, so a caller sees 3 redrawn widgets while the page keeps its old content. I keep the count in a local, log the mismatch when it is above zero and the view is missing or runs no scripts, and return the same number.

In `Init` I add one line with the language node's ID and the kind of view: missing, with scripts or without scripts. That fact explains most of the later messages, because both editing and in-place redraw depend on it. A null language is logged as 0. The line reads the parameters and sits directly after the manager is created, so the order of the set-up is unaffected.

`OnSearch` ignores the result of `FindInPage`, which is declared to return false in every kind that has no page search. A user presses the search button and sees nothing, and the log has nothing either. The result cannot distinguish "not found" from "not supported", so the message says both rather than guessing. A missing view gets its own wording. The arguments passed to `FindInPage` stay as they are.

`DocumentLoaded` decides whether editing begins, and today all its outcomes look alike. The interesting case is `m_bEditPage` being true while `m_pEdit` is null: the page was built for editing but nothing listens. I also ask `IsStarted` after `Start`, instead of assuming that it worked. The line carries the load number and the number of page IDs held, because an edit page with an empty set would have its calls refused. One line per page load is a modest volume.

Two examples show the difference. Take a view where `SupportsScripts` returns false and a valid host: `EnableEditing` returns false with no message now, and afterwards it returns false and logs "editing not enabled, the view runs no scripts". Next, take the first page load with `m_bEditPage` true, no controller and an empty ID set. Now `m_nPagesLoaded` becomes 1 and nothing is logged; afterwards it still becomes 1, and the log says "load 1, edit page but editing is not enabled, 0 page IDs".

A test can use a fake view and read the result through `zcLog::GetRecentLines`. It should pin down the three refusal reasons, a view that declines one page call while `EnableEditing` still returns true, and an unsuccessful search whose text does not occur in the log. It should also check that `RedrawWidgets` returns the same count with and without script support. I use `moLog` rather than `moLogError` throughout, because several of these states are legitimate for a simple view and should not be marked as errors.

@@ -26,8 +26,12 @@
     std::vector<std::wstring> texts;
     for (const wxString& a : args)
         texts.push_back(a.ToStdWstring());
-    if (edit)
-        edit->OnPageCall(Name, texts);
+    // Changed and unchanged are the normal answers while the user types and stay out of the log.
+    // The texts are the user's data, so only their number is written.
+    const zePreviewEditResult result = edit ? edit->OnPageCall(Name, texts) : zPREVIEWEDIT_IGNORED;
+    if (result == zPREVIEWEDIT_IGNORED || result == zPREVIEWEDIT_REFUSED)
+        moLog(L"Preview page call %ls %ls (%zu arguments)", Name,
+              result == zPREVIEWEDIT_IGNORED ? L"ignored" : L"refused", texts.size());
     return wxString();
 }
 constexpr wchar_t kCharacterData[] = L"OnDOMCharacterDataModified";
@@ -51,6 +55,11 @@
     m_pDoc = doc;
     m_pView = view;
     m_pWidgets = std::make_unique<CHTMLWidgetManager>();
+    // Editing and redrawing in place both depend on script support, so the log tells which kind
+    // of view the area got.
+    moLog("CPreviewAreaController::Init: language %u, view %s",
+          language ? static_cast<unsigned>(language->GetID()) : 0u,
+          !view ? "missing" : view->SupportsScripts() ? "with scripts" : "without scripts");
     // Without script support the manager exists but gets no script runner. The captured view
     // pointer goes with the manager in Destroy.
     if (view && view->SupportsScripts())
@@ -87,8 +96,17 @@
 
 bool CPreviewAreaController::EnableEditing(std::unique_ptr<zcPreviewEditHost> host)
 {
-    if (!m_pView || !m_pView->SupportsScripts() || !host)
+    const char* refusal = nullptr;
+    if (!m_pView)
+        refusal = "no view";
+    else if (!m_pView->SupportsScripts())
+        refusal = "the view runs no scripts";
+    else if (!host)
+        refusal = "no host";
+    if (refusal) {
+        moLog("CPreviewAreaController::EnableEditing: editing not enabled, %s", refusal);
         return false;
+    }
     m_pEdit.reset();
     m_pEditHost = std::move(host);
     m_pEdit = std::make_unique<CPreviewEditController>(m_pDoc, m_pLanguage, m_pEditHost.get());
@@ -96,10 +114,21 @@
     // and makes the controller refuse page IDs until SetPageIDs brings others.
     m_pEdit->SetPageIDs(m_setPageIDs);
     void* context = m_pEdit.get();
-    m_pView->RegisterPageCallbackWithResult(kCharacterData, context, &PageCall<kCharacterData>);
-    m_pView->RegisterPageCallbackWithResult(kNodeDeleted, context, &PageCall<kNodeDeleted>);
-    m_pView->RegisterPageCallbackWithResult(kElementSelected, context, &PageCall<kElementSelected>);
-    m_pView->RegisterPageCallbackWithResult(kNewline, context, &PageCall<kNewline>);
+    // A view answers false when it cannot deliver a page call. Editing stays enabled then, but
+    // what the page reports through that call is lost, so the log names it.
+    size_t registered = 0;
+    auto listen = [&](const wchar_t* name, zfnPageCallbackWithResult callback) {
+        if (m_pView->RegisterPageCallbackWithResult(name, context, callback))
+            ++registered;
+        else
+            moLog(L"CPreviewAreaController::EnableEditing: the view does not take the page call %ls", name);
+    };
+    listen(kCharacterData, &PageCall<kCharacterData>);
+    listen(kNodeDeleted, &PageCall<kNodeDeleted>);
+    listen(kElementSelected, &PageCall<kElementSelected>);
+    listen(kNewline, &PageCall<kNewline>);
+    moLog("CPreviewAreaController::EnableEditing: %zu page calls registered, %zu page IDs given", registered,
+          m_setPageIDs.size());
     return true;
 }
 
@@ -148,14 +177,23 @@
 {
     if (!m_pWidgets || !m_pWidgets->GetRootWidget().TreeRequiresRedraw())
         return 0;
-    return m_pWidgets->GetRootWidget().TreeRedraw();
+    const size_t redrawn = m_pWidgets->GetRootWidget().TreeRedraw();
+    // Widgets write through the manager's script runner, which needs a view with scripts. Without
+    // one the marks are cleared and the widgets counted, but the page keeps its old content.
+    if (redrawn > 0 && !(m_pView && m_pView->SupportsScripts()))
+        moLog("CPreviewAreaController::RedrawWidgets: %zu widgets redrawn, but no script reaches the page", redrawn);
+    return redrawn;
 }
 
 void CPreviewAreaController::OnSearch(const wxString& text, bool forward)
 {
     zcDebugInfo scope("CPreviewAreaController::OnSearch");
-    if (m_pView)
-        m_pView->FindInPage(text, forward, false, true, true);
+    const bool found = m_pView && m_pView->FindInPage(text, forward, false, true, true);
+    // The searched text is the user's data, so only its length is written.
+    if (!found)
+        moLog("CPreviewAreaController::OnSearch: %s (%zu characters, %s)",
+              m_pView ? "not found, or the view cannot search" : "no view to search", text.length(),
+              forward ? "forward" : "backward");
 }
 
 void CPreviewAreaController::DocumentLoaded()
@@ -164,6 +202,13 @@
     ++m_nPagesLoaded;
     // SetEditPage must have been called before the load ends, since the flag is read at this
     // moment.
-    if (m_pEdit && m_bEditPage)
+    const char* editing = m_bEditPage ? "edit page but editing is not enabled" : "page not built for editing";
+    if (m_pEdit && m_bEditPage) {
         m_pEdit->Start();
-}
+        editing = m_pEdit->IsStarted() ? "editing started" : "editing did not start";
+    }
+    // The ID count is logged because the controller refuses the calls of an edit page that was
+    // given an empty set.
+    moLog("CPreviewAreaController::DocumentLoaded: load %zu, %s, %zu page IDs", m_nPagesLoaded, editing,
+          m_setPageIDs.size());
+}
